Dragging the splitter to the right can make the tree so wide that the main grid has almost no width left once the window is as wide as the screen, and a further drop can leave the panes overlapping. The tree should stop widening where the main grid can still have its minimum width on the current screen. The same limit should apply when showing the info grid leaves too little room for an already widened tree. The limit should not narrow the tree below 1000 twips, and drops that fit the screen should give the same widths as today.

The two drop handlers decide the tree's width, and only one of them has a bound. cTreeView1_DragDrop refuses to go below 1000 twips. cGrid1_DragDrop adds the drop point to the tree's current right edge and has no upper bound. Both then call Form_Resize, which gives cGrid1 whatever the toolbar host leaves after the tree, the info grid and another 100 twips. The main grid therefore absorbs whatever a wide tree takes.

On a large screen this is probably harmless, because UpdateMinimumSize counts the tree's width and the window can grow until the grid has its 1800 twips again. The comment there also says that the minimum never grows past the screen. Once the screen caps the window, nothing gives the grid its width back, and that is the case I want to cover.

Take a screen with 800 available pixels and a frameless window filling it, so 12000 twips. The toolbar host is then 11650 wide. With the tree at left 120 and width 2535 and the info grid at 3495, the main grid gets 11650 - 2535 - 3495 - 100 = 5520. A drop at 5000 inside the grid sets the tree to 120 + 5000 + 2535 - 60 = 7595, and the grid falls to 460, about 30 pixels. A second drop at 450 sets the tree to 8105, and the formula gives -50. twips::setWidth refuses a negative size, so the grid keeps its old width of 460 while the tree and the grid's left edge move on, and the panes no longer fit side by side.

The limit follows from the same arithmetic. I take the outer width of a window whose client area fills the screen's available width. From it I subtract the 350 outside the toolbar host, the info grid, the 100 between the panes and the grid's minimum of 1800. On the 800-pixel screen with the info grid shown, that is 12000 - 350 - 3495 - 100 - 1800 = 6255. The drop at 5000 then ends with a tree of 6255 and a main grid of exactly 1800. A drop at 20000, which asks for 22595, ends at the same 6255.

I considered clamping inside cGrid1_DragDrop, next to the formula. That would miss the other way into the problem: a tree widened while the info grid is hidden, followed by the info grid being switched on, which claims another 3495 twips without any drop. Form_Resize sees both cases, and both handlers already end there. The check has to come after the info grid's width is settled and before any pane is placed, so it goes just ahead of the vertical placement.

I also considered using the window's present width instead of the screen's. That would change what a drop does in a small window on a large screen: today the tree takes the requested width and the minimum size makes room for it. With 1920 available pixels and the info grid shown, the limit is 28800 - 350 - 3495 - 100 - 1800 = 23055, so the drop at 5000 still gives 7595. Only widths that the screen cannot accommodate are reduced.

The frame needs the same treatment as in the minimum size. As far as I know, the cap there applies to the client size, so I add the frame's width to the available width before converting to twips. That should leave the resulting minimum width as it is now: a tree above the limit already drives the minimum to the screen's width, and a tree exactly at the limit asks for that same width.

On a very small screen the calculated room could fall below what a tree needs, or even below zero. The limit therefore has a floor of 1000, the same value that the drop on the tree enforces, and I give that number one name used by both. The limit is an upper bound only, so a hidden tree at width 0 stays at 0. If no screen is known, the width passes through unchanged.

The minimum grid width moves out of UpdateMinimumSize so that the limit and the minimum size share one value; two copies could drift apart and bring the squeeze back. The comments that promise the splitter's width survives need a qualification. A narrowed tree also does not widen again by itself when the info grid is hidden later; the user can drag it out once more. Remembering the requested width would need extra state for a rare case, so I leave that out.

A test should pin down the drop at 5000 and the one at 20000 against a limit computed from the screen's available width, and check that the main grid ends with at least 1800 twips. It should also widen the tree with the info grid hidden, show the info grid and expect the tree to give way. A drop at 300 from the default position should still give 2895, and a drop on the tree left of 1000 should still give 1000.

@@ -20,6 +20,31 @@
 #include "mainwindow/frmMain.h"
 #include "settings/Options.h"
 
+namespace {
+
+// The least width, in twips, that a splitter drop or a small screen leaves the tree.
+constexpr int kMinTreeWidth = 1000;
+// The width, in twips, that the main grid keeps beside the tree and the info grid.
+constexpr int kMinGridWidth = 1800;
+
+// The tree's width, narrowed where the main grid would otherwise lack its minimum width even in a
+// window as wide as the screen. The client area may fill the screen's available width, as in
+// UpdateMinimumSize, so the frame counts on top of it. 350 is what the toolbar host leaves of the
+// outer width, and 100 what the panes leave of the toolbar host. With 800 pixels available, no
+// frame and an info grid of 3495, the tree gets at most 6255.
+int FittedTreeWidth(const QWidget* window, int treeWidth, int infoWidth)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return treeWidth;
+    const int frameWidth = window->frameGeometry().width() - window->geometry().width();
+    const int widestWindow = (s->availableGeometry().width() + frameWidth) * 15;
+    const int room = widestWindow - 350 - infoWidth - 100 - kMinGridWidth;
+    return qMin(treeWidth, qMax(kMinTreeWidth, room));
+}
+
+} // namespace
+
 
 // Lays out every pane in twips, in a fixed order, because each step reads positions and sizes set
 // by the steps before it. A minimized window is left alone. The call to UpdateMinimumSize comes
@@ -29,7 +54,8 @@
     if (windowState() & Qt::WindowMinimized)
         return;
 
-    // The tree pane follows the edition; a width set by the splitter survives.
+    // The tree pane follows the edition; a width set by the splitter survives
+    // as far as the screen has room for it (see FittedTreeWidth).
     if (cTreeView1->isVisibleTo(this) && g_lAppIncTreeView == 0) {
         twips::setWidth(cTreeView1, 0);
         twips::setWidth(picResizer, 0);
@@ -72,6 +98,12 @@
         cGridInfo->hide();
         picPlayer->hide();
     }
+
+    // The info grid's width is settled now, so the tree can give way to it. This covers a splitter
+    // drop as well as an info grid that is switched on beside a wide tree.
+    const int treeWidth = FittedTreeWidth(this, twips::Width(cTreeView1), twips::Width(cGridInfo));
+    if (treeWidth < twips::Width(cTreeView1))
+        twips::setWidth(cTreeView1, treeWidth);
 
     // Vertical placement; every value is read back as the steps before left it.
     twips::setTop(cToolbarHost1, twips::Top(picTitle) + twips::Height(picTitle) + 40);
@@ -114,7 +146,9 @@
     twips::setTop(cGridInfo, twips::Top(cGrid1));
     twips::setHeight(cGridInfo, twips::Height(cGrid1) - twips::Height(picPlayer));
     // The grid takes whatever width the toolbar host leaves after the tree, the info grid and 100
-    // more. The info grid and player are then placed to its right.
+    // more. The info grid and player are then placed to its right. A negative width would be
+    // refused and leave the old one; the tree's limit above leaves room for kMinGridWidth once the
+    // window is as wide as the screen allows.
     twips::setWidth(cGrid1, twips::Width(cToolbarHost1) - twips::Width(cTreeView1) - twips::Width(cGridInfo) - 100);
     twips::setLeft(cGridInfo, twips::Left(cGrid1) + twips::Width(cGrid1));
     twips::setTop(picPlayer, twips::Top(cGridInfo) + twips::Height(cGridInfo));
@@ -143,9 +177,8 @@
 {
     // The smallest window in which the panes keep apart: the grids keep a few
     // rows and columns, each toolbar fits its strip, the status bar its panels.
-    // The tree counts at the width the splitter left it, but the minimum never
-    // grows past the screen.
-    constexpr int kMinGridWidth = 1800;
+    // The tree counts at the width it is laid out at, which Form_Resize has
+    // already fitted to the screen, and the minimum never grows past the screen.
     constexpr int kMinGridHeight = 1500;
     constexpr int kMinInfoHeight = 900;
     // Hidden panes count as 0, so the minimum shrinks when the tree, the info grid or the player
@@ -197,8 +230,8 @@
 // gives a width of 2000.
 void FrmMain::cTreeView1_DragDrop(QObject*, double x, double)
 {
-    if (x < 1000)
-        twips::setWidth(cTreeView1, 1000);
+    if (x < kMinTreeWidth)
+        twips::setWidth(cTreeView1, kMinTreeWidth);
     else
         twips::setWidth(cTreeView1, int(twips::Left(cTreeView1) + x - 120));
     Form_Resize();
@@ -207,7 +240,8 @@
 void FrmMain::cGrid1_DragDrop(QObject*, double x, double)
 {
     // x is measured inside the grid, so the width grows from the tree's current right edge. With
-    // the tree at left 120 and width 2535, a drop at 300 gives a width of 2895.
+    // the tree at left 120 and width 2535, a drop at 300 gives a width of 2895. Form_Resize narrows
+    // a width that would leave the main grid too little of the screen.
     twips::setWidth(cTreeView1, int(twips::Left(cTreeView1) + x + twips::Width(cTreeView1) - 60));
     Form_Resize();
 }
